Column widths in the text helpers mix two units. `CharactersOf`, `Cut` and `Pad` count characters, but `WidestOf` and `RightAligned` count bytes, so a name such as "größe" makes its column too wide and a right-aligned "µs" ends up one place short. Please make them all measure in characters, with escapes counted as `Printable` writes them and a byte outside valid UTF-8 counted as one character in `CharactersOf`, `Cut`, `Pad` and `RightAligned`. The text should also be traversed by one shared piece of code instead of several separate loops. ASCII output must stay as it is.

The unit of width is the real problem here. `WidestOf` takes `Printable(text).size()`, which is a number of bytes, and its own comment says so. `RightAligned` subtracts `text.size()` from the width, and its comment also admits that it counts bytes. `CharactersOf` subtracts the continuation bytes and therefore counts characters, and `Cut` compares that count with its width. A column whose width comes from one group and whose padding comes from the other only fits while every text is ASCII.

The names and values that pass through these functions come from scripts and dumps, so text outside ASCII is ordinary input. `Explainer.cpp` puts a `Pad` column and a `RightAligned` column next to each other in one heading, and `FleetTop.cpp` already measures its names with `CharactersOf`. The header describes the width of `RightAligned` in characters too, so counting bytes there contradicts the declared behaviour. For `WidestOf` the header only says how long the longest text is for terminals, and a number of characters is the sensible reading of that.

The cause lies one level below the two functions. There are two ways of going through a text here. `IsUtf8`, `ReplaceInvalid` and `Printable` each have a loop around `CharacterLength`, with their own handling of a length of 0. `CharactersOf` and `Cut` ignore the decoder and look at the top bits of each byte through `Continues`. Nobody who adds a width calculation gets an obvious building block, and `size()` is the easy thing to reach for.

The smallest repair is to call `CharactersOf` in `RightAligned` and `CharactersOf(Printable(text))` in `WidestOf`. That gives the right numbers for valid text, but it leaves three copies of the decoding loop and a second notion of what a character is. I prefer to put the traversal in one small class, `Walk`, and to express the validation, replacement, escaping and counting through it.

`Walk` moves through a `string_view` with `Next`. Each step is a piece: either a whole valid character or, where `CharacterLength` returns 0, one single byte. That is the rule the three decoding loops follow today, so `ReplaceInvalid` still replaces a bad byte on its own and keeps the ASCII behind it. `IsCharacter` tells the two kinds of piece apart, `Piece` gives the bytes, and `Begin` gives the offset that `Cut` needs.

I considered a proper iterator pair for use with range-based `for`, and a function that takes a callback. The iterator needs more boilerplate than the work justifies, and a counting loop would have a loop variable that it never uses. The callback makes an early exit awkward, while `IsUtf8` and `Cut` both want to stop as soon as they know the answer. A loop of the form `for (Walk walk(text); walk.Next();)` covers all these uses.

For `WidestOf` I need the width of the escaped text, and I do not want a second table of escape lengths that could drift away from `Escape`. `PrintableWidth` therefore adds 1 for a piece that is shown as it is, and otherwise the size of what `Escape` returns for each byte of the piece. `Escape` produces only ASCII, so its size in bytes is also its number of characters. `Printable` and `PrintableWidth` share the same test, `IsShownAsIs`, so the measurement and the output agree by construction.

Take `WidestOf` with the texts "größe" and "read". The first text has five characters in seven bytes, because ö and ß take two bytes each. The present code returns 7, and `Pad` then adds two blanks to "größe" although it is the longest entry. With the new code the result is 5, and `Pad` adds none. For "a\nb" both versions return 4, since the newline is written as a backslash and an n.

`RightAligned` shows the opposite error. With "µs" and a width of 5, the present code sees three bytes and puts two blanks in front, which makes four characters in total. The new code counts two characters and puts three blanks in front, which makes five. A text that is as long as the width or longer still gets no blanks, and for ASCII the two counts are equal, so numbers and headings such as "calls" do not move.

`Cut` deserves care, because it has the most boundary cases. Today it counts the whole text first and then walks again to find the end. The new version notes the offset at which the character number `width` begins, and returns as soon as one more character turns up. For "abcdef" with width 3, the offset is 2 and the fourth character triggers the cut, so the result is "ab" and the mark, as now. "abc" with width 3 runs out before that and comes back whole. Width 1 on a longer text gives the mark alone. Width 0 is excluded by the header, but a text that is not empty still gives just the mark, as it does today.

One result changes for input that the header rules out. `CharactersOf` requires valid UTF-8, and today a stray continuation byte adds nothing to its count. With `Walk` it counts as one, which matches the single U+FFFD that `ReplaceInvalid` writes for it. `Pad` and `Cut` follow from that: a text of "ab" and a lone 0x80, padded to 4, gets one blank instead of two. I consider that the more useful answer, and a caller that respects the requirement cannot notice it.

`ShownValue` builds the complete escaped copy only to compare it with the input. `IsPrintable` answers the same question by walking until the first piece that needs an escape. The two tests are equivalent, because every escape is longer than the byte it replaces, so the copy equals the input exactly when nothing was escaped. The order of the decisions stays the same: a four-letter text remains quoted and does not become a number.

`IsControl` now takes the bytes of one character instead of a text, an offset and a length, since `Walk` hands it exactly that. Its conditions stay the same: below 0x20 or equal to 0x7F for one byte, and 0xC2 followed by a byte below 0xA0 for two. `Continues` has no user left, so it goes. I also have to correct the comment at the top, which says that three functions use the decoder directly and that the others skip continuation bytes. No signature in the header changes, so callers compile as they are.

Tests should pin `WidestOf` with a text outside ASCII, with a newline, and with U+0085, whose two bytes become two escapes and give 8. `RightAligned` needs "µs" and a text longer than the width. For `Cut` I would check a multibyte text exactly at the width and one character above it, so that the result never ends inside a character. A truncated sequence followed by ASCII, such as 0xC3 and an opening parenthesis, should go through `IsUtf8`, `ReplaceInvalid`, `Printable` and `WidestOf`: the first returns false, the parenthesis survives in the next two, and the width is 5.

@@ -1,8 +1,8 @@
 /*
  * Checks and repairs UTF-8, escapes what a terminal must not see, and shows bytes as quoted text,
- * numbers or hex. CharacterLength is the one decoder: IsUtf8, ReplaceInvalid and Printable all
- * walk the text with it, and treat a length of 0 as one bad byte. CharactersOf, Cut and Pad count
- * characters by skipping continuation bytes, so they rely on valid UTF-8.
+ * numbers or hex. CharacterLength is the one decoder and Walk its one user: all that looks at a
+ * text by its characters goes through Walk, where a byte that is no part of valid UTF-8 is a piece
+ * of its own. Widths are counted in characters, not in bytes.
  */
 #include "Text.h"
 
@@ -53,10 +53,40 @@
     return lead->length;
 }
 
+// Goes through a text piece by piece. A piece is one valid character or, where none begins, one single byte.
+// Next comes before the first piece too: for (Walk walk(text); walk.Next();)
+class Walk {
+public:
+    explicit Walk(std::string_view text) : m_text(text) {}
+
+    // Moves on to the next piece; false when the text has no more.
+    bool Next() {
+        m_begin += m_size;
+        if (m_begin >= m_text.size()) return false;
+        const std::size_t length = CharacterLength(m_text, m_begin);
+        m_isCharacter = length != 0;
+        // Only one byte is passed over when it is invalid, so ASCII after a cut-off sequence is kept.
+        m_size = std::max<std::size_t>(length, 1);
+        return true;
+    }
+
+    // The rest describes the piece that the last Next found.
+    bool IsCharacter() const { return m_isCharacter; }
+    std::size_t Begin() const { return m_begin; }
+    std::string_view Piece() const { return m_text.substr(m_begin, m_size); }
+
+private:
+    std::string_view m_text;
+    std::size_t m_begin = 0;
+    std::size_t m_size = 0;
+    bool m_isCharacter = false;
+};
+
 // Control characters move a terminal's cursor or worse; those from U+0080 to U+009F take two bytes.
-bool IsControl(const std::string& text, std::size_t at, std::size_t length) {
-    const unsigned char first = ByteAt(text, at);
-    return length == 1 ? first < 0x20 || first == 0x7F : length == 2 && first == 0xC2 && ByteAt(text, at + 1) < 0xA0;
+bool IsControl(std::string_view character) {
+    const unsigned char first = ByteAt(character, 0);
+    if (character.size() == 1) return first < 0x20 || first == 0x7F;
+    return character.size() == 2 && first == 0xC2 && ByteAt(character, 1) < 0xA0;
 }
 
 std::string Escape(char byte) {
@@ -66,9 +96,31 @@
     return "\\x" + Hex({&byte, 1});
 }
 
-// Whether the byte is one of a character that began before.
-bool Continues(char byte) {
-    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+// Whether a terminal may see the piece without an escape.
+bool IsShownAsIs(const Walk& walk) {
+    return walk.IsCharacter() && !IsControl(walk.Piece());
+}
+
+// Whether Printable would leave the text as it is.
+bool IsPrintable(std::string_view text) {
+    for (Walk walk(text); walk.Next();) {
+        if (!IsShownAsIs(walk)) return false;
+    }
+    return true;
+}
+
+// How many characters Printable would write for the text.
+std::size_t PrintableWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (Walk walk(text); walk.Next();) {
+        if (IsShownAsIs(walk)) {
+            ++width;
+        } else {
+            // An escape is all ASCII, so its size is its width.
+            for (const char byte : walk.Piece()) width += Escape(byte).size();
+        }
+    }
+    return width;
 }
 
 bool IsNumberSize(std::size_t size) {
@@ -88,22 +140,16 @@
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = CharacterLength(text, at);
-        if (length == 0) return false;
-        at += length;
+    for (Walk walk(text); walk.Next();) {
+        if (!walk.IsCharacter()) return false;
     }
     return true;
 }
 
 std::string ReplaceInvalid(std::string_view text) {
     std::string result;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = CharacterLength(text, at);
-        result += length == 0 ? std::string_view(kReplacement) : text.substr(at, length);
-        // An invalid byte is replaced on its own and the walk moves on by one byte, so ASCII after
-        // a cut-off sequence is kept.
-        at += std::max<std::size_t>(length, 1);
+    for (Walk walk(text); walk.Next();) {
+        result += walk.IsCharacter() ? walk.Piece() : std::string_view(kReplacement);
     }
     return result;
 }
@@ -137,17 +183,14 @@
 
 std::string Printable(const std::string& text) {
     std::string result;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = CharacterLength(text, at);
-        const std::size_t taken = std::max<std::size_t>(length, 1);
+    for (Walk walk(text); walk.Next();) {
         // Each byte of a control character or of an invalid sequence is escaped on its own, so a
         // two-byte control becomes two \xNN.
-        if (length != 0 && !IsControl(text, at, length)) {
-            result += text.substr(at, taken);
+        if (IsShownAsIs(walk)) {
+            result += walk.Piece();
         } else {
-            for (std::size_t i = 0; i < taken; ++i) result += Escape(text[at + i]);
+            for (const char byte : walk.Piece()) result += Escape(byte);
         }
-        at += taken;
     }
     return result;
 }
@@ -156,27 +199,27 @@
     if (bytes.empty()) return "\"\"";
     // Printable text comes before the number sizes: a four-letter text stays quoted and does not
     // become a number.
-    if (Printable(bytes) == bytes) return '"' + bytes + '"';
+    if (IsPrintable(bytes)) return '"' + bytes + '"';
     return IsNumberSize(bytes.size()) ? ShownNumber(bytes) : "0x" + Hex(bytes);
 }
 
 std::size_t CharactersOf(const std::string& text) {
-    // Each byte that only continues a character is subtracted, which leaves one count per
-    // character.
-    return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), Continues));
+    std::size_t characters = 0;
+    for (Walk walk(text); walk.Next();) ++characters;
+    return characters;
 }
 
 std::string Cut(const std::string& text, std::size_t width) {
-    if (CharactersOf(text) <= width) return text;
+    std::size_t characters = 0;
     std::size_t end = 0;
     // Takes width - 1 characters and puts the mark in the last place: "abcdef" with width 3 gives
-    // "ab" and the mark.
-    for (std::size_t left = width; left > 0; --left) {
-        if (left == 1) return text.substr(0, end) + kCutMark;
-        do ++end;
-        while (Continues(text[end]));
-    }
-    return kCutMark;
+    // "ab" and the mark. Only a character beyond the width shows that a cut is needed.
+    for (Walk walk(text); walk.Next();) {
+        ++characters;
+        if (characters == width) end = walk.Begin();
+        if (characters > width) return text.substr(0, end) + kCutMark;
+    }
+    return text;
 }
 
 std::string Pad(const std::string& text, std::size_t width) {
@@ -185,14 +228,14 @@
 }
 
 std::string RightAligned(const std::string& text, std::size_t width) {
-    // Counts bytes, not characters; a text at least as long as the width gets no blanks.
-    return std::string(width - std::min(width, text.size()), ' ') + text;
+    // Counts characters as Pad does; a text at least as long as the width gets no blanks.
+    return std::string(width - std::min(width, CharactersOf(text)), ' ') + text;
 }
 
 std::size_t WidestOf(const std::vector<std::string>& texts) {
     std::size_t widest = 0;
-    // Measured in bytes after escaping, as Printable would write the text.
-    for (const std::string& text : texts) widest = std::max(widest, Printable(text).size());
+    // Measured in characters after escaping, so the result is a width that Pad can take.
+    for (const std::string& text : texts) widest = std::max(widest, PrintableWidth(text));
     return widest;
 }
 
